The frame pool for coroutine frames writes out its linked-list handling by hand wherever a cell goes onto a list or comes off one. The same pointer steps are repeated for returned frames, fresh frames and slabs, with differing casts, so a slip in any copy could lose or corrupt frames. Keep that handling in one place, with frame reuse order and allocation unchanged.

The pool keeps intrusive lists: `free_[c]` for the free frames of a size class, and `slabs_` for the slabs themselves. Putting a cell at the head of a list always takes the same steps: view the memory as a `Node`, point its `next` at the current head, then move the head. Today `give` spells this out for a returned frame, and `grow` spells it out twice more, once for the slab and once for each frame in it. The copies do not even look alike, because `give` uses `static_cast` from a `void*` while `grow` uses `reinterpret_cast` from an `unsigned char*`, twice for the slab alone. `take` holds the opposite operation inline.

None of this is wrong today, but the order of the two assignments matters. If the head moved before `next` was set, the cell would point at itself and the rest of the list would be lost. I want that order written once, so I add two small private static helpers, `push` and `pop`, beside `Node`. Both take the head by reference, so the same `push` serves an element of `free_` and the single `slabs_` pointer. A helper that took the class index would cover only the free lists and leave the slab link as a separate copy. A full list class would be more than two operations on a bare pointer need.

`push` accepts a `void*`, so a returned frame and an address inside a slab both convert to it implicitly, and the one `static_cast` in the helper replaces the mixed casts. `pop` does not test for an empty list. `take` already calls `grow` when `free_[c]` is null, and a second test would only blur who is responsible, so I state the precondition in the comment on the helper.

The order in which frames are handed out has to survive. Suppose `grow` runs with `frame` equal to 256 and `count` equal to 64. It allocates 65 * 256 = 16640 bytes, uses the cell at offset 0 to link the slab, and adds frames from offset 16384 down to 256. The present lines leave offset 256 at the head, so `take` returns it and 512 becomes the head. With the helpers the loop still runs downwards, so `take` returns the same address and leaves the same head. If that frame is then given back, offset 256 is the head again in both versions.

Sizes whose class reaches `kClasses` still go straight to `::operator new` and `::operator delete`, because those branches stay as they are. `made_[c]` still grows by `count`, so later slabs are sized as before. No caller should notice anything, and the existing sequence tests should pass untouched. If a test were to pin this down, it should start and finish sequences repeatedly and check that, once the peak count has been reached, no further heap allocation comes from the frames.

@@ -32,9 +32,7 @@
     const std::size_t c = classOf(size);
     if (c >= kClasses) return ::operator new(size);
     if (!free_[c]) grow(c);
-    Node* n = free_[c];
-    free_[c] = n->next;
-    return n;
+    return pop(free_[c]);
   }
 
   void give(void* p, std::size_t size) {
@@ -43,9 +41,7 @@
       ::operator delete(p);
       return;
     }
-    auto* n = static_cast<Node*>(p);
-    n->next = free_[c];
-    free_[c] = n;
+    push(free_[c], p);
   }
 
  private:
@@ -53,18 +49,27 @@
     Node* next;
   };
 
+  // Makes the unused memory at `cell` the new head of a list.
+  static void push(Node*& head, void* cell) {
+    auto* n = static_cast<Node*>(cell);
+    n->next = head;
+    head = n;
+  }
+
+  // Unlinks the head of a list and returns its memory; the list must not be empty.
+  static void* pop(Node*& head) {
+    Node* n = head;
+    head = n->next;
+    return n;
+  }
+
   void grow(std::size_t c) {
     const std::size_t frame = c * kClass;
     const std::size_t count = std::max({kFewestFirst, kFirstSlabBytes / frame, made_[c]});
     // The slab's first frame-sized cell links the slabs, so they stay reachable from the pool.
     auto* slab = static_cast<unsigned char*>(::operator new((count + 1) * frame));
-    reinterpret_cast<Node*>(slab)->next = slabs_;
-    slabs_ = reinterpret_cast<Node*>(slab);
-    for (std::size_t i = count; i >= 1; --i) {
-      auto* n = reinterpret_cast<Node*>(slab + i * frame);
-      n->next = free_[c];
-      free_[c] = n;
-    }
+    push(slabs_, slab);
+    for (std::size_t i = count; i >= 1; --i) push(free_[c], slab + i * frame);
     made_[c] += count;
   }
 
